Verifying a join fails when the output has been renamed to something without the format's extension: `-o mix.bak` looks for `mix.bak.mp3` and reports it unreadable although `mix.bak` is there. The file named should be judged then. Joins whose extended name exists must verify as today.

For a join, the present code makes `command.outputFile` absolute, runs it through `joinOutputPath` with the extension of `formatIndex`, and uses the resulting `path` twice: as the output name given to `planJoin` and as the file given to `plannedJoin`. `joinOutputPath` appends the extension unless the name already ends with it, ignoring case. That is right for the name a join writes, but verify reads a file that already exists, and that file may have been renamed since. The comment on `plannedJoin` even says that its `path` may carry another name than planned, yet here the two can never differ.

I want to separate the two roles. `planJoin` keeps receiving the extended name, so the plan is still the one the join itself would make, and only the path given to `plannedJoin` may change. Dropping `joinOutputPath` altogether would be simpler, but it would break `-o mix`, where the join writes `mix.mp3` and the same arguments have to find it again. Preferring the name as typed would also be wrong: if an unrelated file `mix` sits beside `mix.mp3`, verify judges `mix.mp3` today and has to go on doing so. The extended name therefore comes first, and the typed name is used only when nothing exists under the extended one.

Take MP3 as the format and a folder `/music` that holds only `mix.bak`. With `-o mix.bak`, the present lines give `plannedJoin` the path `/music/mix.bak.mp3`, which does not exist; the new lines give it `/music/mix.bak`. With `-o mix` and `mix.mp3` on disk, both give `/music/mix.mp3`. If neither name exists, the extended name stays, so the message about an unreadable file still names the same path. I test the typed name with `isFile`, so a folder called `mix` is not taken for the output.

One consequence is noticeable: with WAV as the format and `-o mix.mp3`, an existing `mix.mp3` is now judged if `mix.mp3.wav` is absent. I think that is acceptable, since the user named that file, and `PlannedOutput` carries parts and fades but no format. Tests should pin down the renamed file, the preference for the extended name when both files exist, and the path reported when neither does.

@@ -38,6 +38,14 @@
   return kFormatMp3;
 }
 
+// The file to judge for a join: `planned`, the name the join gives its output, or, when nothing
+// of that name exists, the file `named` on the command line as it stands, since an output may
+// have been renamed after the join. With neither there, `planned` is the one reported missing.
+QString joinedFile(const QString& named, const QString& planned) {
+  if (!QFileInfo::exists(planned) && QFileInfo(named).isFile()) return named;
+  return planned;
+}
+
 // The outputs to judge with what each should hold; empty with `status` set
 // when the job cannot be planned or the outputs do not fit it.
 std::vector<verify::PlannedOutput> plannedOutputs(const CliCommand& verifyCommand, QTextStream& err,
@@ -64,8 +72,11 @@
   }
   const JobSettings settings = jobSettingsOf(command, QDir::currentPath() + QDir::separator());
   if (join) {
-    const QString path = joinOutputPath(absolute(command.outputFile), OutputExtension(formatIndex));
-    outputs.push_back(plannedJoin(planJoin(sources, settings, profile, path), path));
+    const QString named = absolute(command.outputFile);
+    const QString planned = joinOutputPath(named, OutputExtension(formatIndex));
+    // The plan keeps the join's own output name; only the file that is read may differ from it.
+    const JoinPlan joinPlan = planJoin(sources, settings, profile, planned);
+    outputs.push_back(plannedJoin(joinPlan, joinedFile(named, planned)));
     return outputs;
   }
   const SplitPlan plan = planSplit(sources, settings, profile);
